The two tests that play a three-picture flip-book on "Eyes", one running once and one looping, each spell out the same scene by hand. Their only real difference, whether the book loops, is a single line lost in the setup. Have that scene described in one place, so each test shows just what sets it apart. The checks and expected frame numbers must stay as they are.

Both "Eyes" tests start with the same steps. They call sprite_object("Eyes"), add a slime::BlinkAnimation, fill animArray with frames_named("Eye", 3), call wake() and run one frame. The looping test adds blink.loop = true in the middle. That line is the whole point of the second test, yet a reader has to compare two nearly identical blocks to find it. The remark explaining why one frame runs first sits only in the first test, although the second depends on that frame just as much.

I move this scene into a fixture member, eyes(), next to sprite_object(). It returns the GameObject, because changes() needs only the object and neither test touches the component after setup. The loop choice becomes a parameter that defaults to false, so the one-shot test calls eyes() and the looping test calls eyes(true). The remark about the routine beginning its wait moves into the helper with the frames(1) call it explains, and so covers both tests.

I considered a wider helper that takes the object, the pictures, the time and the loop flag. For these two tests that would put the object name and the picture list back at both call sites, which is exactly the text they share. A parameterised test would go too far the other way: the two cases have different durations, different expected lists and different comments, and their long names say what each one proves. A small scene builder keeps both tests separate and readable.

The helper assigns blink.loop in both cases, whereas the one-shot test leaves it alone today. BlinkAnimation declares loop as false by default, so assigning false changes nothing. The time field stays untouched, so the default of 0.5 seconds still applies, which is 30 frames at 60 frames a second. The order also matters: the fields are set before wake(), and exactly one frame runs before the object is returned. If the helper ran no frame, or ran two, the frame numbers that changes() counts from its own call would probably shift by one.

The existing expectations already pin this down. For the one-shot book, changes(o, 3) covers 180 frames and expects Eye0 at 30, Eye1 at 60 and Eye2 at 90, with nothing after that. For the looping book, changes(o, 2.6) expects those same three entries, then Eye0 at 120 and Eye1 at 150. With eyes() and eyes(true) the scene reaches changes() in the same state as before, so both lists stay exactly as written. If the helper dropped the loop argument, the looping test would miss its entries at 120 and 150; if it always looped, the one-shot test would gain entries after 90. The pair therefore guards the helper too, and no further test is needed.

@@ -47,28 +47,29 @@
         tw::add_component<tw::SpriteRenderer>(o);
         return o;
     }
+    /// "Eyes" with a flip-book of three pictures, Eye0 to Eye2, at the default pace, just started.
+    tw::GameObject& eyes(bool loop = false) {
+        auto& o = sprite_object("Eyes");
+        auto& blink = tw::add_component<slime::BlinkAnimation>(o);
+        blink.animArray = frames_named("Eye", 3);
+        blink.loop = loop;
+        wake();
+        frames(1);  // the start: the routine begins waiting now
+        return o;
+    }
 };
 
 using Changes = std::vector<std::pair<int, std::string>>;
 
 TEST_F(Animations, a_flip_book_of_three_shows_them_at_half_second_steps_and_stops_on_the_last) {
-    auto& o = sprite_object("Eyes");
-    auto& blink = tw::add_component<slime::BlinkAnimation>(o);
-    blink.animArray = frames_named("Eye", 3);
-    wake();
-    frames(1);  // the start: the routine begins waiting now
+    auto& o = eyes();
     // The first picture also waits its half second. The log covers 180 frames, so no entry after
     // 90 shows that the run has ended.
     EXPECT_EQ(changes(o, 3), (Changes{{30, "Eye0"}, {60, "Eye1"}, {90, "Eye2"}}));
 }
 
 TEST_F(Animations, a_looping_flip_book_shows_its_first_frame_again_after_the_last_one_time_later) {
-    auto& o = sprite_object("Eyes");
-    auto& blink = tw::add_component<slime::BlinkAnimation>(o);
-    blink.animArray = frames_named("Eye", 3);
-    blink.loop = true;
-    wake();
-    frames(1);
+    auto& o = eyes(true);
     // The last picture is held for 30 frames like the others, so the second round begins at 120
     // with no extra pause.
     EXPECT_EQ(changes(o, 2.6), (Changes{{30, "Eye0"}, {60, "Eye1"}, {90, "Eye2"}, {120, "Eye0"}, {150, "Eye1"}}));
